The element table in the decoder is trusted blindly. A row whose opcode the dispatcher can never produce is dead, and a row that repeats an opcode is hidden behind the first one. A row left without a name succeeds while the caller's buffer still says "CGI_DECODE". All of this compiles without complaint today.

The build should refuse such a table, and also one where two elements share a name or an element other than the escape has a name that does not start with "CGOP_". Decoding of records, including empty and cut ones, must stay exactly as it is.

The dispatcher does three things in one function body. It works out the opcode and the cursor start from the first one or two bytes, it scans `kElements` from the top for a row with that opcode, and it runs the row's action. Nothing relates the rows to the rule that produces the opcode. The table is plain data, and the compiler only checks that each row has the right types and that the name fits into `CGI_NAME_SIZE`.

That leaves room for several quiet mistakes. The first is an opcode that the dispatcher cannot build. The second byte counts only if the first byte has the `kTwoByteOpcode` bit, 0x10, set. If someone types a row as 0x2034, a record starting with 0x20 0x34 gives 0x20 & 0x10, which is 0, so the opcode becomes 0x2000 and the cursor becomes 1. The 0x2034 row is never reached, whatever the host sends.

The second mistake is a repeated opcode. The loop returns from the first row that matches, so a second row with 0x3722 would sit in the table looking valid while its action never runs. The third is a missing name. The dispatcher first writes `CGI_NO_NAME` and replaces it only if `row.name[0]` is not 0. An ordinary row with an empty name would therefore return its action's result with the buffer still holding the name that stands for an unrecognised element.

Everything needed to detect these mistakes is known at compile time, because `kElements` is `constexpr`. So I want the build to reject a bad row with `static_assert`. A runtime check at startup would need a place to run and a way to report, and `cgi_decode` has only its result and the name buffer, which already have fixed meanings.

The obvious way is to write the opcode rule out a second time as a check on the table. I don't want that, because the check and the dispatcher could then drift apart. Instead I move the reading of the opcode bytes into a `constexpr` function, `readOpcode`, which returns the code and its length. The dispatcher calls it on the real record, and the table check calls it on a small record made of the row's own two bytes and a NUL. If the rule changes later, the check follows.

For the mistyped row, the check builds 0x20, 0x34, 0. `readOpcode` returns code 0x2000 and length 1, and 0x2000 differs from 0x2034, so `opcodesReachable` is false and the build stops. For the real row 0x3721 the bytes are 0x37, 0x21, 0. The 0x10 bit is set and the second byte is not 0, so the code is 0x3721 with length 2, and the row passes.

Comparing the code alone is not quite enough. A row 0x3000 would give the bytes 0x30, 0, 0, and `readOpcode` reads that as code 0x3000 with length 1, which equals the row's opcode. Such a row could match only a record cut after its first byte. That is why the check also compares the length: it must be 2 if the first byte announces a second one, and 1 otherwise. The same comparison rejects a row with opcode 0, because an empty record has length 0.

The lookup gets the same treatment. `findElement` is the old top-down scan, but it returns an index, and both the dispatcher and the check call it. Every row must be found at its own index. For a second 0x3722 row the scan returns the earlier index, so `opcodesDistinct` fails. I considered sorting the table and searching it by halves, but that would impose an ordering rule on whoever adds a row, and this need does not require it.

For names, the one legitimate empty entry is the escape, whose sub-code supplies the name. I give its opcode the constant `kEscapeOpcode`, use it in the row, and let the check require an empty name there and nowhere else. The remaining names must start with "CGOP_" and have something after it. That also rules out a row named "CGI_DECODE", which a caller could not tell from a failure. A separate check compares the names pairwise, since two elements with one name are just as misleading and typically come from copying a row.

I compare names with `std::string_view`, because `std::strlen` and its relatives are not usable in constant expressions by the standard. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, where `std::string_view` is available and `constexpr`. The header also provides `std::size` for the row count. I don't check that a name is terminated, because a string literal that leaves no room for its NUL in the array is already an error.

At run time nothing may move. A record of 0x37 0x21 gives opcode 0x3721, a cursor of 2 and the name "CGOP_NO_DRAW" both before and after. An empty record still sets `opcode` and `cgi_ptr` to 0 and returns -1. A lone 0x37 still gives 0x3700 with the cursor on the NUL at index 1, and it returns -1. The reachability check even guarantees that no row can claim 0x3700.

The order of effects in `cgi_decode` matters as well. The default name is written first, then `opcode` and `cgi_ptr` are set, and only then is the row looked up and the action called. The actions read their parameters from `cgi_ptr` on, so the cursor has to be in place before the call. I keep that order, and I still read `buf[1]` only after finding the first byte non-zero, so an empty record is not read past its NUL.

Each kind of mistake gets its own `static_assert` with its own message, so whoever adds a row learns whether the opcode or the name is at fault. The messages cannot name the offending row, but a failure normally follows directly from the row just typed, so I accept that. The checks leave no work for the running program.

The program already has dispatch and bad-input tests that go through `cgi_decode`, and they should pass as they stand. A test worth pinning is the reading of the opcode: an empty record, a one-byte opcode, a complete two-byte opcode and one cut after its first byte, each with its expected `opcode`, result and name. The table checks need no runtime test, because compiling the file is the test. To see them fail, one can temporarily mistype a row, for example as 0x2034, and confirm that the build stops.

@@ -1,10 +1,11 @@
 // The element dispatcher: recognises the opcode of one element record,
 // looks it up in the element table and carries out the element.
 //
-// Sections: element actions, element table, dispatcher.
+// Sections: element actions, opcode, element table, table checks, dispatcher.
 #include "cgiin/cgi_decode.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cgiin/bundles.h"
 #include "cgiin/cgi_escape.h"
@@ -17,6 +18,9 @@
 constexpr int kOpcodeShift = 8;
 constexpr std::uint16_t kIndexBits = 0xFF;       // index elements keep the low 8 bits
 constexpr std::int16_t kClearState = 0;
+constexpr std::uint16_t kEscapeOpcode = 0x3720;  // CGOP_ESCAPE, the one row without a name
+constexpr std::string_view kNamePrefix = "CGOP_";   // starts the name of every other row
+constexpr int kNoElement = -1;                   // findElement: no row has the opcode
 
 // ---------------------------------------------------------------------------
 // Element actions
@@ -144,12 +148,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Opcode
+// ---------------------------------------------------------------------------
+
+// The opcode at the start of a record.
+struct RecordOpcode {
+  std::uint16_t code;     // as in ElementRow
+  std::uint16_t length;   // bytes it takes, 0 for an empty record; the cursor starts here
+};
+
+constexpr bool hasSecondByte(unsigned char b0) { return (b0 & kTwoByteOpcode) != 0; }
+
+// The length never reaches beyond the record's NUL: an empty record, or a
+// two-byte opcode cut after its first byte, leaves the cursor on the NUL.
+// The dispatcher and the table checks both read opcodes here.
+constexpr RecordOpcode readOpcode(const unsigned char* buf) {
+  const unsigned char b0 = buf[0];
+  if (b0 == 0) return {0, 0};
+  const int high = b0 << kOpcodeShift;
+  if (!hasSecondByte(b0) || buf[1] == 0) return {static_cast<std::uint16_t>(high), 1};
+  return {static_cast<std::uint16_t>(high | buf[1]), 2};
+}
+
+// ---------------------------------------------------------------------------
 // Element table
 // ---------------------------------------------------------------------------
 
 struct ElementRow {
   std::uint16_t opcode;         // first byte * 256, plus the second for two-byte opcodes
-  char name[CGI_NAME_SIZE];     // written into the caller's name buffer; empty: the escape's own
+  char name[CGI_NAME_SIZE];     // written into the caller's name buffer; empty for the escape alone
   std::int16_t (*action)(const unsigned char* buf, char* buf2);
 };
 
@@ -168,12 +195,81 @@
     {0x3524, "CGOP_SET_MARKER_IND", doSetMarkerInd},
     {0x3530, "CGOP_SET_TEXT_IND", doSetTextInd},
     {0x3620, "CGOP_SET_FILL_IND", doSetFillInd},
-    {0x3720, "", doEscape},   // CGOP_ESCAPE: named by its sub-code
+    {kEscapeOpcode, "", doEscape},   // named by its sub-code
     {0x3721, "CGOP_NO_DRAW", doNoDraw},
     {0x3722, "CGOP_NO_TEXT", doNoText},
     {0x3A37, "CGOP_INVERT_AREA", doInvertArea},
 };
 
+constexpr int kElementCount = static_cast<int>(std::size(kElements));
+
+// The index of the first row with this opcode, or kNoElement.
+constexpr int findElement(std::uint16_t code) {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (kElements[i].opcode == code) return i;
+  }
+  return kNoElement;
+}
+
+// ---------------------------------------------------------------------------
+// Table checks: a row the dispatcher could not serve stops the build
+// ---------------------------------------------------------------------------
+
+// A record made of the row's own opcode bytes must be read back as the row's
+// opcode, in full: a two-byte opcode without a second byte would match cut
+// records only.
+constexpr bool opcodeReachable(const ElementRow& row) {
+  const unsigned char b0 = static_cast<unsigned char>(row.opcode >> kOpcodeShift);
+  const unsigned char b1 = static_cast<unsigned char>(row.opcode);
+  const unsigned char record[] = {b0, b1, 0};
+  const RecordOpcode start = readOpcode(record);
+  return start.code == row.opcode && start.length == (hasSecondByte(b0) ? 2 : 1);
+}
+
+constexpr bool opcodesReachable() {
+  for (const ElementRow& row : kElements) {
+    if (!opcodeReachable(row)) return false;
+  }
+  return true;
+}
+
+// A repeated opcode would hide every row but the first.
+constexpr bool opcodesDistinct() {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (findElement(kElements[i].opcode) != i) return false;
+  }
+  return true;
+}
+
+// Without a name of its own an element would leave CGI_NO_NAME in the
+// caller's buffer, as if it had not been recognised.
+constexpr bool nameValid(const ElementRow& row) {
+  const std::string_view name = row.name;
+  if (row.opcode == kEscapeOpcode) return name.empty();
+  return name.size() > kNamePrefix.size() && name.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
+constexpr bool namesValid() {
+  for (const ElementRow& row : kElements) {
+    if (!nameValid(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kElementCount; ++i) {
+    for (int j = i + 1; j < kElementCount; ++j) {
+      if (std::string_view(kElements[i].name) == std::string_view(kElements[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(opcodesReachable(), "kElements: no complete record gives the opcode of some row");
+static_assert(opcodesDistinct(), "kElements: two rows have the same opcode");
+static_assert(namesValid(), "kElements: a row other than the escape lacks a CGOP_ name");
+static_assert(namesDistinct(), "kElements: two rows have the same name");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,25 +282,14 @@
 
 std::int16_t cgi_decode(unsigned char* buf, char* buf2) {
   cgi_set_name(buf2, CGI_NO_NAME);
-  const unsigned char b0 = buf[0];
-  // The cursor never starts beyond the record's NUL: an empty record, or a
-  // two-byte opcode cut after its first byte, leaves it on the NUL.
-  if (b0 == 0) {
-    opcode = 0;
-    cgi_ptr = 0;
-  } else if ((b0 & kTwoByteOpcode) == 0 || buf[1] == 0) {
-    opcode = static_cast<std::uint16_t>(b0 << kOpcodeShift);
-    cgi_ptr = 1;
-  } else {
-    opcode = static_cast<std::uint16_t>((b0 << kOpcodeShift) | buf[1]);
-    cgi_ptr = 2;
-  }
-  for (const ElementRow& row : kElements) {
-    if (row.opcode != opcode) continue;
-    if (row.name[0] != 0) cgi_set_name(buf2, row.name);
-    return row.action(buf, buf2);
-  }
-  return -1;
+  const RecordOpcode start = readOpcode(buf);
+  opcode = start.code;
+  cgi_ptr = start.length;
+  const int found = findElement(start.code);
+  if (found == kNoElement) return -1;
+  const ElementRow& row = kElements[found];
+  if (row.name[0] != 0) cgi_set_name(buf2, row.name);
+  return row.action(buf, buf2);
 }
 
 int rectangle_add(CGI_Point& bl_pt, CGI_Point& tr_pt, CGI_Point& pt) {
